The secret store tests cover a desktop whose session bus is there from start to finish. The host can also run without a bus, keep a password in the INI file, and find the store again later, still holding an older password. We want that round trip covered: what is read and written while the bus is away, that the store's password survives the absence, and that a password written meanwhile wins and is moved into the store at the next read. This should hold for plain sections, for separate INI files and for the SIP account.

The tests in SecretStoreTest run inside a session bus with an unlocked keyring, so every call to ReadPassword and WritePassword finds a store that answers. That pins down the store half of password_store.h well. The header also promises a second half, the key "Passwort" in the INI file when no store runs, and it promises that a password still in the file moves into the store on reading. The present cases reach that move only by writing "Passwort" into the file by hand.

The interesting situation is the change between the two halves. A user can start the host once without a session bus, change the telephone password, and later log in to a desktop whose store still holds the previous one. At that moment two passwords exist for the same file and section, and the newer one must win. This is the right place to check it, because it needs a real Secret Service that keeps the older password while the program is not talking to it.

To get there I need to take the bus away from within a running test. secret_store.h says what makes a bus count as present: DBUS_SESSION_BUS_ADDRESS is set, or a file named bus exists under XDG_RUNTIME_DIR. It also says that without a session bus nothing is asked. So I unset the first variable and point the second at a fresh empty folder. Setting XDG_RUNTIME_DIR to a known empty folder is safer than unsetting it, since the check then has a definite path at which to find nothing.

Stopping the keyring daemon would be the other way to lose the store. It would have to be started and unlocked again before the next check, and it could lose the very password whose survival I want to prove. Changing the environment leaves the daemon running with its contents. I expect SessionBusPresent to read the environment on each call, as its description suggests, and the new test asserts directly that it returns false while the bus is hidden, so a cached answer would show up at once.

I put the switch into a small scoped class, HiddenSessionBus. Its members record both variables before the constructor body changes them, and its destructor puts them back, including the case where a variable was not set at all. That matters because an ASSERT_TRUE returns from the test early: the scope still ends properly, and the next test finds its bus again. The class owns a TempFolder for the empty runtime folder, so the folder disappears with it.

The first existing test gains the simplest question, which is what an absence does to a password that lives in the store alone. After its loop, "Abgleich" has "ä ö ü" in the store and no "Passwort" line in the file. With the bus hidden, LookupSecret must give nullopt rather than an empty string, since nobody answered, and ReadPassword must give "". Once the bus is back, ReadPassword gives "ä ö ü" again. The comparison of the whole file follows these reads, so it also shows that the absence leaves the file's text alone.

The test with the hand-written line gets the complementary read. The file holds Passwort=" von Hand " in quotes while the store holds "älter". Today the first read there happens with the bus present, returns the value without its quotes and moves it. With the bus hidden, the same read must also return " von Hand ", but the key must still be in the file afterwards, because there is nowhere to move it. I check the key after the scope ends and before the read that does the moving, so the existing expectations about the move keep their starting point.

The full round trip deserves a test of its own. It stores "vorher", hides the bus and writes "nachher". While hidden, StoreSecret and ClearSecret must both return false, and the file must have the key. When the bus returns, LookupSecret still gives "vorher", which proves that the failed store and the failed clear touched nothing. ReadPassword then gives "nachher", the key is gone from the file, and LookupSecret gives "nachher" as well. An implementation that asked the store first would return "vorher" and fail here.

Separate INI files need a word too, because a move must land under the right file. In the test with two files I give the second one a section "Abgleich" and write "viertes" to it while the bus is hidden. Before this, reading that section of the second file gives "". Afterwards ReadPassword and LookupSecret both give "viertes" for the second file, while the first file's "Abgleich" still reads "drittes". The clearing checks that come next in that test are unaffected, as they begin by clearing "Telefon" of the first file.

For the SIP account I add the case after the existing checks rather than before them. The test's existing WriteSipAccount call has to come first so that the file mode of 0600 is still checked after that write alone. The addition copies the account, changes its password to "ohne Bus" and writes it with the bus hidden. Reading it back with the bus present must give the whole changed account, after which the key is gone and the store holds the new password.

I keep the passwords written in the absence free of quotes and outer spaces. The existing comment says that the store also keeps what no INI line could hold, so such a value in the file would test the INI format instead of the transition. I also leave out writing an empty password while the bus is hidden, because the headers do not settle what the older stored password should then mean.

Nothing in the program itself has to change, since each expectation follows from the two headers or from the behaviour that the present cases already establish. The file needs stdlib.h for the environment calls, plus optional and string for the saved values.

@@ -1,7 +1,11 @@
 // The passwords in a Secret Service: run by tests/support/run-with-keyring
 // inside a session bus of its own with an unlocked gnome-keyring.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "platform/password_store.h"
@@ -21,6 +25,34 @@
   }
   return false;
 }
+
+// While it lives there is no session bus: the address is unset and the runtime folder is an empty
+// one. The keyring runs on, and both variables are put back at the end.
+class HiddenSessionBus {
+ public:
+  HiddenSessionBus() {
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    setenv("XDG_RUNTIME_DIR", emptyFolder_.Path().c_str(), 1);
+  }
+  ~HiddenSessionBus() {
+    Restore("DBUS_SESSION_BUS_ADDRESS", address_);
+    Restore("XDG_RUNTIME_DIR", runtimeFolder_);
+  }
+
+ private:
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+  static void Restore(const char* name, const std::optional<std::string>& value) {
+    unsetenv(name);
+    if (value) setenv(name, value->c_str(), 1);
+  }
+
+  const std::optional<std::string> address_ = Get("DBUS_SESSION_BUS_ADDRESS");
+  const std::optional<std::string> runtimeFolder_ = Get("XDG_RUNTIME_DIR");
+  TempFolder emptyFolder_;
+};
 
 class SecretStoreTest : public testing::Test {
  protected:
@@ -46,6 +78,13 @@
     EXPECT_EQ(LookupSecret(ini, "Abgleich"), password);
     EXPECT_EQ(ReadPassword(ini, "Abgleich"), password);
   }
+  // Without the bus no store answers and the file has no password; the store keeps the last one.
+  {
+    const HiddenSessionBus hidden;
+    EXPECT_FALSE(LookupSecret(ini, "Abgleich").has_value());
+    EXPECT_EQ(ReadPassword(ini, "Abgleich"), "");
+  }
+  EXPECT_EQ(ReadPassword(ini, "Abgleich"), "ä ö ü");
   EXPECT_EQ(ReadFile(ini), "[Abgleich]\nServer=https://dav.example\nBenutzer=max\n");
 
   // An empty password is none: the store forgets the old one.
@@ -61,6 +100,12 @@
   // The store already holds "älter" for this file and section, and the file's quoted value must
   // win over it.
   ASSERT_TRUE(WriteFileAtomically(ini, "[Telefon]\nBenutzer=620\nPasswort=\" von Hand \"\n[Alarm]\nPasswort=x\n"));
+  // Without the bus the value is read where it stands and stays there.
+  {
+    const HiddenSessionBus hidden;
+    EXPECT_EQ(ReadPassword(ini, "Telefon"), " von Hand ");
+  }
+  EXPECT_TRUE(HasPasswordKey(ini, "Telefon"));
   // The quotes are removed and the inner spaces kept. Reading moves the value into the store and
   // deletes the line from the Telefon section only, so Alarm keeps its Passwort.
   EXPECT_EQ(ReadPassword(ini, "Telefon"), " von Hand ");
@@ -68,6 +113,25 @@
   EXPECT_EQ(LookupSecret(ini, "Telefon"), " von Hand ");
   // The file no longer has the line, so this read comes from the store.
   EXPECT_EQ(ReadPassword(ini, "Telefon"), " von Hand ");
+}
+
+TEST_F(SecretStoreTest, APasswordWrittenWithoutTheBusIsMovedOnceItIsBack) {
+  const std::string ini = folder_.File("vesktools.ini");
+  ASSERT_TRUE(WriteFileAtomically(ini, "[Telefon]\nBenutzer=620\n"));
+  ASSERT_TRUE(WritePassword(ini, "Telefon", "vorher"));
+  {
+    const HiddenSessionBus hidden;
+    EXPECT_FALSE(SessionBusPresent());
+    EXPECT_FALSE(StoreSecret(ini, "Telefon", "verloren"));
+    EXPECT_FALSE(ClearSecret(ini, "Telefon"));
+    ASSERT_TRUE(WritePassword(ini, "Telefon", "nachher"));
+    EXPECT_TRUE(HasPasswordKey(ini, "Telefon"));
+  }
+  // The store knows the old password until the next read moves the newer one over it.
+  EXPECT_EQ(LookupSecret(ini, "Telefon"), "vorher");
+  EXPECT_EQ(ReadPassword(ini, "Telefon"), "nachher");
+  EXPECT_FALSE(HasPasswordKey(ini, "Telefon"));
+  EXPECT_EQ(LookupSecret(ini, "Telefon"), "nachher");
 }
 
 TEST_F(SecretStoreTest, EachIniFileAndSectionKeepsItsOwnPassword) {
@@ -84,6 +148,15 @@
   EXPECT_EQ(ReadPassword(second, "Abgleich"), "");
   // The same file and section however they are spelt.
   EXPECT_EQ(ReadPassword(folder_.File("zwei/../eins/./vesktools.ini"), " TELEFON "), "erstes");
+  // A password written to one file without the bus is later moved for that file alone.
+  ASSERT_TRUE(WriteFileAtomically(second, "[Abgleich]\nBenutzer=max\n"));
+  {
+    const HiddenSessionBus hidden;
+    ASSERT_TRUE(WritePassword(second, "Abgleich", "viertes"));
+  }
+  EXPECT_EQ(ReadPassword(second, "Abgleich"), "viertes");
+  EXPECT_EQ(LookupSecret(second, "Abgleich"), "viertes");
+  EXPECT_EQ(ReadPassword(first, "Abgleich"), "drittes");
 
   // Clearing one file's Telefon password leaves the other file and the other section untouched.
   ASSERT_TRUE(WritePassword(first, "Telefon", ""));
@@ -105,6 +178,18 @@
   struct stat info {};
   ASSERT_EQ(stat(ini.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+
+  // Changed without the bus, the account has its new password in the file until it is next read.
+  SipAccount changed = account;
+  changed.password = "ohne Bus";
+  {
+    const HiddenSessionBus hidden;
+    ASSERT_TRUE(WriteSipAccount(ini, changed));
+    EXPECT_TRUE(HasPasswordKey(ini, kTelephoneSection));
+  }
+  EXPECT_EQ(ReadSipAccount(ini), changed);
+  EXPECT_FALSE(HasPasswordKey(ini, kTelephoneSection));
+  EXPECT_EQ(LookupSecret(ini, kTelephoneSection), changed.password);
 }
 
 }  // namespace
